The tests for the message texts check what the table stores and which plural form a count selects, but not the text a user finally reads. Nothing covers how `FormatText` fills "%s" places, how `GetText` reads the installed table, or how stored quoting is taken off. A fault there could put doubled quotes or a bare "%s" on screen while these tests still pass.

Please cover that path: filled-in plural forms, places without an argument, the percent sign, quoted texts, unknown keys, and installing, replacing and removing a table. No test may leave its table installed.

The present checks stop one step before the user. The lookup test asks `Stored` for a key and compares the raw stored text, and the plural test compares what `PluralForm` returns, which still contains its "%s". Both are useful, but neither result is what a window shows. Between the table and the screen stand `GetText`, which looks a key up in the installed table, and `FormatText`, which fills the places. The header already included for `PluralForm` declares both, so the gap can be closed here without touching the program.

The quoting matters most to me. By the table's own contract, a text holding a double quote is stored wrapped in quotes with the inner ones doubled, and `GetText` undoes that. `Stored` deliberately returns the text as stored, so no check on `Stored` can notice a fault in the undoing. If that step broke, every message with a quoted name in it would appear with stray quotes, and the lookup checks would still pass.

The plural test shows the second half of the gap. For the format "%s fehlt|%s fehlen" and a count of 1, it expects "%s fehlt" and ends there. I want the same row to go on and expect "1 fehlt" once the count is filled in. For a count of 0, the chosen form stays "%s fehlen" and the shown text is "0 fehlen". The existing comparison of the form stays as it is, so a failure still tells whether the choice or the filling went wrong.

I extend the existing rows with one more column instead of writing a second table of plural cases. The formats and counts are already there, and a separate table would repeat them only to add the final string. The row "a|b|c" with a count of 3 is worth keeping in this scheme: its second form "b|c" has no place at all, so the shown text must be "b|c" again, with the unused count leaving no trace.

`FormatText` also deserves rows of its own, because the plural formats contain at most one place per form and no percent sign. Its contract names three rules: places are filled in order, "%%" stands for a percent sign, and a place without an argument stays empty. "%s of %s" with "3" and "7" must give "3 of 7", which would fail if the arguments were swapped. "%s %%" with "50" must give "50 %". "%s / %s" with only "a" must give "a / ", blank included, and "[%s]" with no arguments must give "[]".

I leave out formats whose meaning the contract does not settle, such as a lone "%" at the end or another letter after the sign. A check there would fix whatever the implementation happens to do, and a later maintainer could not tell intention from accident. The same goes for an argument that itself contains "%s": filling in one pass is probably what happens, but the contract does not say so.

For `GetText` the central question is which table it reads. `InstallTexts` takes a pointer and does not own the table, so I check the states in sequence. With no table installed, even the known key infoCancel gives an empty text. With a default table it gives "Operation Canceled", and an unknown key still gives an empty text. After `SetLines` on the installed table, `GetText` must give the new wording, because that is how the language engine hands over a translation.

Then a second, default table replaces the first. `GetText` must return to "Operation Canceled", while `StoredText` on the first table must still give "Abgebrochen". That pair of checks separates the two functions: one reads the installed table, the other reads the table it is handed. The lookup test gets `StoredText` checks as well, for the repeated infoRun key, for the text "a=b", which contains an equals sign, and for a missing key. It uses the lines that test already sets, so no further table is needed.

Two quoted texts are compared through `GetText`. confSerDup must read Found Volumes with Serial "%s": with single quotes around the place, and filled with "1A2B" it must show that value inside those quotes. The other is errAssigned, whose text ends in a quote, so the inner closing quote sits directly beside the wrapping one; that is where careless stripping would take one quote too many. I read this one after `NormalizeTextKeys`, which also shows that a key in mixed case still reaches its text through `GetText` once the stored keys are capitals. I use `GetText` for both, since the undoing of doubled quotes is promised for it by name.

Installing a table has a consequence for the tests themselves. The tables are locals, and the installed pointer is process-wide, so a test that returns would leave a pointer to a destroyed object behind. Resetting at the end of each test body is not enough, because a failed `QCOMPARE` returns from the function early. Qt Test calls a private slot named `cleanup` after each test function, including after a failure, and once per data row. Putting `InstallTexts(nullptr)` there covers each way out, and in tests that never install a table it does no harm.

I still set the pointer to null explicitly at the start of the `GetText` test. `cleanup` would normally have done so, but the empty-text check should state its own precondition, so that the test also means the same when it is run alone.

The comments need to follow. The opening line speaks of the table and its key normalisation, and the class comment calls the plural test the last one, which will no longer be true. Both should describe the path from a stored text to a shown one. The advice about the key count remains correct, since no message is added to the table. Nothing changes for callers: the program's functions are only called here, and the expectations follow from the contracts in their headers.

@@ -1,13 +1,14 @@
-// tst_kx_unit_BuiltInTexts.cpp: the built-in message table and its key normalisation
+// tst_kx_unit_BuiltInTexts.cpp: the built-in message table, its key normalisation and the texts shown from it
 #include "lang/kx_unit_BuiltInTexts.h"
 #include "lang/kx_unit_Texts.h"
 #include <QtTest>
 
 // Checks the built-in message table, a list of "key=text" lines under a header line, with blank
 // lines between groups, and the lookup on it. The first test pins down the layout of the default
-// lines, the next two cover upper-casing of keys and lookup by key, and the last covers the choice
-// between singular and plural forms. Adding a text to the table changes the key count expected
-// here, and possibly the first, last or group keys.
+// lines, the next two cover upper-casing of keys and lookup by key, and the others the way from a
+// stored text to the one shown: the choice between singular and plural forms, the filling of the
+// "%s" places and GetText on the installed table. Adding a text to the table changes the key count
+// expected here, and possibly the first, last or group keys.
 class TestBuiltInTexts : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void lookupIgnoresCaseAndTakesFirstOccurrence();
     void pluralFormsByCount_data();
     void pluralFormsByCount();
+    void formatFillsPlaces_data();
+    void formatFillsPlaces();
+    void getTextReadsInstalledTable();
+    void cleanup();
 };
 
 void TestBuiltInTexts::tableLayout()
@@ -73,6 +78,9 @@
         QCOMPARE(after[i].compare(before[i], Qt::CaseInsensitive), 0); // blank lines stay blank
     // A key in mixed case is still found after the stored keys were turned into capitals.
     QCOMPARE(texts.Stored(QStringLiteral("infoCancel")), QStringLiteral("Operation Canceled"));
+    // So it is through GetText, which also undoes the stored quoting, here at the end of the text.
+    InstallTexts(&texts);
+    QCOMPARE(GetText(QStringLiteral("errAssigned")), QStringLiteral("Already assigned as \"%s\""));
 }
 
 void TestBuiltInTexts::lookupIgnoresCaseAndTakesFirstOccurrence()
@@ -88,6 +96,10 @@
         QStringLiteral("INFORUN=second"), QStringLiteral("infoEq=a=b") });
     QCOMPARE(texts.Stored(QStringLiteral("infoRun")), QStringLiteral("Läuft schon!"));
     QCOMPARE(texts.Stored(QStringLiteral("infoEq")), QStringLiteral("a=b"));
+    // StoredText finds its text by the same rules.
+    QCOMPARE(StoredText(texts, QStringLiteral("infoRun")), QStringLiteral("Läuft schon!"));
+    QCOMPARE(StoredText(texts, QStringLiteral("infoEq")), QStringLiteral("a=b"));
+    QCOMPARE(StoredText(texts, QStringLiteral("noSuchKey")), QString());
     QCOMPARE(texts.Stored(QStringLiteral("infoCancel")), QString()); // replaced, not merged
 }
 
@@ -96,13 +108,19 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("shown"); // the form with the count filled in
     // Exactly 1 takes the form before the bar. Zero and larger counts take what follows it.
-    QTest::newRow("one") << QStringLiteral("%s fehlt|%s fehlen") << qint64(1) << QStringLiteral("%s fehlt");
-    QTest::newRow("none") << QStringLiteral("%s fehlt|%s fehlen") << qint64(0) << QStringLiteral("%s fehlen");
-    QTest::newRow("many") << QStringLiteral("%s fehlt|%s fehlen") << qint64(2) << QStringLiteral("%s fehlen");
-    QTest::newRow("one form for all") << QStringLiteral("%s neu") << qint64(1) << QStringLiteral("%s neu");
+    QTest::newRow("one") << QStringLiteral("%s fehlt|%s fehlen") << qint64(1) << QStringLiteral("%s fehlt")
+                         << QStringLiteral("1 fehlt");
+    QTest::newRow("none") << QStringLiteral("%s fehlt|%s fehlen") << qint64(0) << QStringLiteral("%s fehlen")
+                          << QStringLiteral("0 fehlen");
+    QTest::newRow("many") << QStringLiteral("%s fehlt|%s fehlen") << qint64(2) << QStringLiteral("%s fehlen")
+                          << QStringLiteral("2 fehlen");
+    QTest::newRow("one form for all") << QStringLiteral("%s neu") << qint64(1) << QStringLiteral("%s neu")
+                                      << QStringLiteral("1 neu");
     // The format is split at the first bar alone, so "a|b|c" gives "a" for one and "b|c" for 3.
-    QTest::newRow("a bar in the second form stays") << QStringLiteral("a|b|c") << qint64(3) << QStringLiteral("b|c");
+    QTest::newRow("a bar in the second form stays") << QStringLiteral("a|b|c") << qint64(3) << QStringLiteral("b|c")
+                                                    << QStringLiteral("b|c");
 }
 
 void TestBuiltInTexts::pluralFormsByCount()
@@ -110,7 +128,60 @@
     QFETCH(QString, format);
     QFETCH(qint64, count);
     QFETCH(QString, form);
+    QFETCH(QString, shown);
     QCOMPARE(PluralForm(format, count), form);
+    QCOMPARE(FormatText(PluralForm(format, count), { QString::number(count) }), shown);
+}
+
+void TestBuiltInTexts::formatFillsPlaces_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("in order") << QStringLiteral("%s of %s") << QStringList({ "3", "7" }) << QStringLiteral("3 of 7");
+    QTest::newRow("percent sign") << QStringLiteral("%s %%") << QStringList({ "50" }) << QStringLiteral("50 %");
+    // A place without an argument stays empty, and the text around it is kept.
+    QTest::newRow("one too few") << QStringLiteral("%s / %s") << QStringList({ "a" }) << QStringLiteral("a / ");
+    QTest::newRow("no arguments") << QStringLiteral("[%s]") << QStringList() << QStringLiteral("[]");
+}
+
+void TestBuiltInTexts::formatFillsPlaces()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, args);
+    QFETCH(QString, shown);
+    QCOMPARE(FormatText(format, args), shown);
+}
+
+void TestBuiltInTexts::getTextReadsInstalledTable()
+{
+    InstallTexts(nullptr);
+    QCOMPARE(GetText(QStringLiteral("infoCancel")), QString());
+
+    TBuiltInTexts texts;
+    InstallTexts(&texts);
+    QCOMPARE(GetText(QStringLiteral("infoCancel")), QStringLiteral("Operation Canceled"));
+    QCOMPARE(GetText(QStringLiteral("noSuchKey")), QString());
+    // The wrapping quotes are gone and the doubled ones single again, before the place is filled.
+    const QString format = GetText(QStringLiteral("confSerDup"));
+    QCOMPARE(format, QStringLiteral("Found Volumes with Serial \"%s\":"));
+    QCOMPARE(FormatText(format, { QStringLiteral("1A2B") }), QStringLiteral("Found Volumes with Serial \"1A2B\":"));
+
+    // Lines set after the installation count too.
+    texts.SetLines({ QStringLiteral("MLStringList=translation"), QStringLiteral("infoCancel=Abgebrochen") });
+    QCOMPARE(GetText(QStringLiteral("infoCancel")), QStringLiteral("Abgebrochen"));
+
+    // GetText follows the table installed last, StoredText the one it is given.
+    TBuiltInTexts other;
+    InstallTexts(&other);
+    QCOMPARE(GetText(QStringLiteral("infoCancel")), QStringLiteral("Operation Canceled"));
+    QCOMPARE(StoredText(texts, QStringLiteral("infoCancel")), QStringLiteral("Abgebrochen"));
+}
+
+// Runs after each test, a failed one too: the tables are locals and must not stay installed.
+void TestBuiltInTexts::cleanup()
+{
+    InstallTexts(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestBuiltInTexts)
